The mail manager tests check the mails that the manager composes, but for queued mails they check only how many are waiting. A mail queued with the wrong content would go unnoticed, and the station's own text mails are not tested at all. Extend the tests so that they check the content of queued alarm, test and text mails as the mail handler receives it, including after settings change between two mails. Also cover how the mail switch affects text mails, and that alarm and test mails name no sender. The tests must not need a mail server or network access.

The tests look at the manager from two sides that never meet. The layout tests call `ComposeAlarmMail` and `ComposeTestMail` and compare the returned fields. The queue test calls `SendAlarmMail` and `SendTestMail` and looks only at `PendingMessages()`. Nothing ties the mail that was composed to the mail that was queued.

The gap is easy to see with one input. With the mail switch on, `SendAlarmMail(alarm.get(), "x@example.com")` must raise the count from 1 to 2, and that is all the queue test asks. If the send path swapped the port for a default or passed the wrong recipients, the count would still be 2 and the test would still pass.

`SendTextMail` is in a worse position, because the queue test does not call it. The manager's interface describes it as queueing a mail of the station's own, such as an escalation, when mail is on. It has no public compose function next to it, so the layout tests have no way to reach its content either.

The switch behaviour fits into the existing queue test. At the point where `MailEnabled` is 0 and the count is 0, a text mail must leave the count at 0. Once the switch is back to 1 and the second mail is queued, a text mail must bring the count to 3. Placing both checks beside the alarm and test mail checks shows the contrast: the text mail obeys the switch, while the test mail ignores it.

For the content I need to see a message after it has gone into the queue. The handler's accessor for taking a message out is protected, and making it public just for a test would change production code. The handler already offers something better: when a mail succeeds or fails, the send request itself comes back to the owner with all its fields. A failed mail is therefore a complete copy of what the manager queued.

So I want every mail to fail quickly and predictably. `CMailHandler` has `SetResolveFunction` for exactly this kind of test, and a function that always returns `EAI_NONAME` makes each name lookup fail. The configured server name can stay as it is, which means the test can also check that it arrived, and no lookup leaves the process. A small SMTP server inside the test would also work, but it would mostly exercise the handler's dialogue, which is not the subject here.

The support header also has `CSlowResolver`, which refuses names ending in `.invalid` and waits for a gate to be opened. I don't need the gate, and using it would force me to change the server name in the settings. A three-argument lambda is shorter and says directly what happens.

Time needs some care. The fixture uses `CSteppedClock`, which moves only when told to, and the handler pauses for 5000 ms after a mail. With a clock that stands still, a second mail would probably never leave that pause. The waiting helper therefore advances the clock by 100 ms on each poll until the wanted result has arrived. `WaitFor` still bounds the wait in real time, so a hung handler gives a null result and a failed assertion instead of a blocked test run.

Advancing the clock also brings the handler's 30000 ms reply time-out closer. That needs about 300 polls, while the failing lookup returns at once. If a very slow machine did reach the time-out, it would most likely be recorded as a connection failure too, so the expected error code should still hold.

Lifetime matters because the handler runs on its own thread and posts to its owner. I make the status sink a fixture member declared before `m_mgr`, so the manager is destroyed first, even when an assertion leaves a test early. Each new test that starts the handler also enters a `CTempDir`, because the handler probably writes its log to the working directory, and it stops the handler at the end.

For the alarm mail, the expected value is the composed mail itself. I compose it, send the same alarm to the same recipient, and compare subject, body, server, port, HELO name, sender address and recipients with what comes back. The test mail gets the same treatment with `MailEnabled` at 0 and with connection values that differ from the settings. That shows that the queued mail carries the given port 587 and not the configured 2525.

For the text mail I compare the subject, recipients and connection fields exactly, but for the body I require only that it contains the given text. The interface does not say whether the manager frames that text with its own heading. Pinning the whole body would turn a guess into a requirement, while a lost or replaced text is still caught.

A further test sends two alarm mails and changes the port, sender address and first header line in between. The first result must still have port 2525 and the old sender, and the second must have port 587, the new sender and the new header line. This pins both halves of the contract: settings are read anew for each mail, and a mail already queued does not change afterwards. The two results are then passed to `OnMailStatus`, and each must produce the connection failure line with its own recipient, which also fixes their order.

Last, the composed alarm and test mails should have an empty `Sender`. That field names whoever queued a mail and wants its result, and it is documented as empty for these two kinds. A value there could send a failure report to the wrong receiver, so one check in each layout test is worthwhile. The comment at the top of the file also has to describe the wider scope and how the queued content is observed.

@@ -1,7 +1,9 @@
 /*
  * Tests the mail manager: how it builds alarm and test mails (the exact CRLF body layout, subject
- * and connection fields), which alarms it queues for its mail handler, and how it turns handler
- * status messages into mail-pane texts and system-information entries. Before each test the
+ * and connection fields), which mails it queues for its mail handler and what the handler then
+ * receives, and how it turns handler status messages into mail-pane texts and system-information
+ * entries. What the handler received is read from the failed results it returns when the server's
+ * name does not resolve; no test connects to a server. Before each test the
  * fixture selects English texts and hands a recording front end and the settings to Init. Several
  * tests change m_settings after Init and expect the manager to follow the change, so the settings
  * object must outlive the manager's use of it. TearDown removes the translator again so that no
@@ -15,6 +17,11 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <netdb.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,9 +74,42 @@
         return body.substr(start, end - start);
     }
 
+    // Runs the handler with a name lookup that always fails. Each mail queued from then on comes
+    // back to m_owner as a failed result that still holds all its fields; no network is used.
+    void StartWithFailingLookup() {
+        m_mgr.Handler().SetResolveFunction(
+            [](const std::string&, std::uint16_t, std::vector<SHostAddress>&) { return EAI_NONAME; });
+        ASSERT_TRUE(m_mgr.Start(&m_owner));
+    }
+
+    // The handler's n-th result (1-based), or null when it does not come. The clock moves only
+    // when told to, so it is stepped here to let the handler's pause between two mails run out.
+    const CMailHandlerMsg* Result(std::size_t n) {
+        WaitFor([&] {
+            m_clock.Advance(100);
+            return m_owner.ResultCount() >= n;
+        });
+        return m_owner.WaitResult(n, 0);
+    }
+
+    // The returned mail failed at the connection and is otherwise the expected one.
+    static void ExpectFailedConnect(const CMailHandlerMsg& result, const CMailHandlerMsg& expected) {
+        EXPECT_EQ(result.Code, CMailHandlerMsg::MHM_STATUS_SEND_ERROR);
+        EXPECT_EQ(result.ErrorCode, CMailHandlerMsg::MHM_ERROR_CONNECT);
+        EXPECT_EQ(result.Subject, expected.Subject);
+        EXPECT_EQ(result.Body, expected.Body);
+        EXPECT_EQ(result.Server, expected.Server);
+        EXPECT_EQ(result.Port, expected.Port);
+        EXPECT_EQ(result.HeloName, expected.HeloName);
+        EXPECT_EQ(result.SenderAddress, expected.SenderAddress);
+        EXPECT_EQ(result.Recipients, expected.Recipients);
+    }
+
     CRecordingFrontEnd m_frontEnd;
     SSettingsValues m_settings;
     CSteppedClock m_clock;
+    // Declared before the manager, whose handler thread posts to it until it is stopped.
+    CMailStatusSink m_owner;
     CMailMgr m_mgr{m_clock};
 };
 
@@ -109,6 +149,8 @@
     EXPECT_EQ(mail->HeloName, "mora.station");
     EXPECT_EQ(mail->SenderAddress, "mora@station.example");
     EXPECT_EQ(mail->Recipients, "tech@example.com; boss@example.com");
+    // Nobody in particular waits for the result of an alarm mail.
+    EXPECT_TRUE(mail->Sender.empty());
 }
 
 TEST_F(MailMgrTest, EmptyHeaderSettingsGiveTwoEmptyLinesAndAnEmptyTextNoLines) {
@@ -176,6 +218,7 @@
     EXPECT_EQ(mail->HeloName, "test.account");
     EXPECT_EQ(mail->SenderAddress, "test@station.example");
     EXPECT_EQ(mail->Recipients, "one@example.com");
+    EXPECT_TRUE(mail->Sender.empty());
 }
 
 TEST_F(MailMgrTest, AlarmMailIsQueuedOnlyWhenEnabledWithRecipients) {
@@ -189,12 +232,95 @@
     m_settings.MailEnabled = 0;
     m_mgr.SendAlarmMail(alarm.get(), "x@example.com");
     EXPECT_EQ(m_mgr.Handler().PendingMessages(), 0u);
+    // The station's own text mails obey the switch as alarm mails do.
+    m_mgr.SendTextMail("Alarm not taken", "Nobody has taken the alarm", "x@example.com");
+    EXPECT_EQ(m_mgr.Handler().PendingMessages(), 0u);
     // A test mail does not look at the switch.
     m_mgr.SendTestMail("s", 25, "a", "b@example.com", "c@example.com");
     EXPECT_EQ(m_mgr.Handler().PendingMessages(), 1u);
     m_settings.MailEnabled = 1;
     m_mgr.SendAlarmMail(alarm.get(), "x@example.com");
     EXPECT_EQ(m_mgr.Handler().PendingMessages(), 2u);
+    m_mgr.SendTextMail("Alarm not taken", "Nobody has taken the alarm", "x@example.com");
+    EXPECT_EQ(m_mgr.Handler().PendingMessages(), 3u);
+}
+
+TEST_F(MailMgrTest, HandlerReceivesTheAlarmMailAsComposed) {
+    CTempDir dir;
+    dir.Enter();
+    ASSERT_NO_FATAL_FAILURE(StartWithFailingLookup());
+    auto alarm = Alarm(CAlarmInfoMsg::ALARMTYPE_P100);
+    alarm->Text.AddLine("Floor 3");
+    const auto expected = m_mgr.ComposeAlarmMail(*alarm, "x@example.com");
+    m_mgr.SendAlarmMail(alarm.get(), "x@example.com");
+    const CMailHandlerMsg* result = Result(1);
+    ASSERT_NE(result, nullptr);
+    ExpectFailedConnect(*result, *expected);
+    m_mgr.Stop();
+}
+
+TEST_F(MailMgrTest, HandlerReceivesTheTestMailWithTheGivenConnection) {
+    CTempDir dir;
+    dir.Enter();
+    // The settings page can try a connection while mail is still switched off.
+    m_settings.MailEnabled = 0;
+    ASSERT_NO_FATAL_FAILURE(StartWithFailingLookup());
+    const auto expected = m_mgr.ComposeTestMail("other.example.com", 587, "test.account",
+                                                "test@station.example", "one@example.com");
+    m_mgr.SendTestMail("other.example.com", 587, "test.account", "test@station.example", "one@example.com");
+    const CMailHandlerMsg* result = Result(1);
+    ASSERT_NE(result, nullptr);
+    ExpectFailedConnect(*result, *expected);
+    m_mgr.Stop();
+}
+
+TEST_F(MailMgrTest, HandlerReceivesTheTextMailWithTheConnectionOfTheSettings) {
+    CTempDir dir;
+    dir.Enter();
+    ASSERT_NO_FATAL_FAILURE(StartWithFailingLookup());
+    m_mgr.SendTextMail("Alarm not taken", "Nobody has taken the alarm", "x@example.com");
+    const CMailHandlerMsg* result = Result(1);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->Subject, "Alarm not taken");
+    EXPECT_NE(result->Body.find("Nobody has taken the alarm"), std::string::npos) << result->Body;
+    EXPECT_EQ(result->Server, "smtp.example.com");
+    EXPECT_EQ(result->Port, 2525);
+    EXPECT_EQ(result->HeloName, "mora.station");
+    EXPECT_EQ(result->SenderAddress, "mora@station.example");
+    EXPECT_EQ(result->Recipients, "x@example.com");
+    m_mgr.Stop();
+}
+
+TEST_F(MailMgrTest, ChangedSettingsReachTheNextMailButNotTheQueuedOne) {
+    CTempDir dir;
+    dir.Enter();
+    ASSERT_NO_FATAL_FAILURE(StartWithFailingLookup());
+    auto alarm = Alarm(CAlarmInfoMsg::ALARMTYPE_VOICE);
+    m_mgr.SendAlarmMail(alarm.get(), "x@example.com");
+    m_settings.MailPortNumber = 587;
+    m_settings.MailSenderAddress = "test@station.example";
+    m_settings.MailHeader1 = "Lift service Syd";
+    m_mgr.SendAlarmMail(alarm.get(), "one@example.com");
+
+    const CMailHandlerMsg* first = Result(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Port, 2525);
+    EXPECT_EQ(first->SenderAddress, "mora@station.example");
+    EXPECT_NE(first->Body.find("Lift service Nord\r\n"), std::string::npos);
+    const CMailHandlerMsg* second = Result(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Port, 587);
+    EXPECT_EQ(second->SenderAddress, "test@station.example");
+    EXPECT_NE(second->Body.find("Lift service Syd\r\n"), std::string::npos);
+
+    // Handed back to the manager, each result is reported with its own recipient.
+    const std::string failure = "ERROR: E-mail sending failure, Error connecting to Mailserver..., MailTo ";
+    m_mgr.OnMailStatus(*first);
+    ASSERT_FALSE(m_frontEnd.systemInfo.empty());
+    EXPECT_EQ(m_frontEnd.systemInfo.back().text, failure + "x@example.com");
+    m_mgr.OnMailStatus(*second);
+    EXPECT_EQ(m_frontEnd.systemInfo.back().text, failure + "one@example.com");
+    m_mgr.Stop();
 }
 
 TEST_F(MailMgrTest, StatusTextsInTheMailPane) {
